A program running on the flushfs mount cannot punch a hole in a file or zero a range of it: `fallocate` answers `EOPNOTSUPP` for anything but plain allocation. Storage code that relies on those calls therefore takes its fallback path under test, and its real path is never exercised against a cut.

Support hole punching and range zeroing. The zeros must behave like any other written data: seen at once, lost in a cut unless flushed, and on the disk immediately through an `O_SYNC`/`O_DSYNC` descriptor. Holes should also survive being flushed or restored. Plain allocation must keep working as it does now.

`FlushFs::fallocate` begins by testing `mode & ~FALLOC_FL_KEEP_SIZE` and returns `-EOPNOTSUPP` if any other bit is set. A hole punch always carries `FALLOC_FL_PUNCH_HOLE` and a range zeroing always carries `FALLOC_FL_ZERO_RANGE`, so both are refused before either copy of the file is touched. The FUSE layer passes the mode straight through to this function, so the refusal comes from here alone.

That matters because of what the tool is for. Code that frees or clears part of a file usually has a fallback for file systems that refuse these calls, such as writing zeros or leaving the old bytes in place. On this mount only the fallback runs. The interesting question, whether the program is still correct if power fails after a punch and before the next `fsync`, is never asked.

Widening the mask is not enough by itself. After the call, the present code marks something dirty only when `now != old`, that is, when the visible size has changed. A punch never changes the size. If the mode were simply let through, the visible copy would lose bytes without any block being recorded as dirty. A later `fsync` would not carry the zeros to the disk and a cut would not bring the old bytes back. The two copies would silently disagree, which is worse than a clean refusal.

The change therefore has to treat the zeroed bytes as data. After the visible copy accepts the call, I compute where the zeros end: the smaller of `off + len` and the visible size, since a range past the end of the file changes no readable byte. The blocks from `off` up to that point, further limited by the durable size, go through `markBlocks`. Limiting by `onDisk` follows what the growth branch already does with `std::min(now, onDisk)`. The disk has no bytes to restore past its own size, and any earlier unflushed write there should already have its own dirty mark.

Take a fully flushed file of 12288 non-zero bytes and a punch at offset 4096 of length 4096. Today the result is `-EOPNOTSUPP` and the file is untouched. With the new code the visible bytes 4096 to 8191 read as zeros, block 1 becomes dirty, and the size stays clean because `now` equals `old`. A cut then finds block 1 different from the disk, copies the old bytes back and counts one block. An `fsync` before the cut puts the zeros on the disk instead, so the cut has nothing to undo.

Zeroing a range can also grow the file. Take a flushed file of 6000 bytes and a `FALLOC_FL_ZERO_RANGE` call at offset 4096 with length 8192 and without `FALLOC_FL_KEEP_SIZE`. The visible size becomes 12288. The durable copy ends at 6000, so only block 1 is marked, and the existing `now != old` branch marks the size. A cut without a flush restores both the 6000-byte size and the bytes from 4096 to 5999. That branch needs no new logic and only takes its timestamp from earlier in the function.

A descriptor opened with `O_SYNC` or `O_DSYNC` needs separate care. The class promises that a write through such a descriptor reaches both copies at once, and a test would reasonably expect the same of a punch or a zeroing. For those handles I apply the operation to the durable copy before returning and leave the dirty map alone, because blocks that were already dirty may hold other unflushed bytes. A zeroing that grows the file also grows the durable copy. If the disk refuses, the call returns `-EIO`. Plain allocation through such a handle stays as it is now, since the growth rule for it is not in question here.

The end of the visible file matters on the synchronous path too. Suppose the file has been shrunk but the shrink is not flushed, so the durable copy is longer. Zeroing with `FALLOC_FL_KEEP_SIZE` past the visible end changes nothing a reader can see, so it must not erase bytes that a cut would still bring back. Passing the durable copy only the part inside the visible size avoids that.

Not every file system implements `FALLOC_FL_ZERO_RANGE`; tmpfs, a natural place for a visible copy, refuses it. I handle this in a small wrapper around the system call. When zeroing alone is refused with `EOPNOTSUPP`, it allocates the range with the plain mode and then writes zeros over the bytes that existed before. Allocation comes first because it is the step likely to fail for lack of room, and at that point no old data has been overwritten. Bytes beyond the former size read as zeros already.

I do not emulate a punch on the visible copy in the same way. A punch promises to release space, and writing zeros would claim success without releasing anything, so a refusal from the visible file system goes back to the caller. Combining both zeroing flags, or punching without `FALLOC_FL_KEEP_SIZE`, is also left for the kernel to reject. The wrapper's fallback only triggers when the mode without `FALLOC_FL_KEEP_SIZE` is exactly `FALLOC_FL_ZERO_RANGE`.

The next concern is what a flush does with a hole. `flushNode` reads each dirty block from the visible copy and writes it to the durable one, so a punched block would arrive as 4096 written zeros. The contents would be correct, but the durable file would keep the space the program had just released. The copy back in `cut` has the opposite problem, since it writes the `onDisk` buffer and fills in a hole that the disk had.

I replace both writes with one helper that copies a block between the two descriptors. It asks the source with `SEEK_DATA` whether the range is a hole, and if so it punches the target; otherwise it reads and writes as before. I considered treating any all-zero buffer as a hole, but that would also turn deliberately written zeros into holes and take away space the program meant to occupy. If the target cannot hold holes, the helper writes zeros, because at that point the contents matter more than the allocation. `lseek` moves the descriptor's offset, which should be harmless here because file data is read and written at explicit offsets.

In `cut`, the `memcmp` test stays ahead of the copy, so `result.blocks` still counts only blocks whose bytes differ. Punching a block that already held zeros marks it dirty but adds nothing to the count. The helper reads the durable block a second time in `cut`, an acceptable cost in a test tool, and in exchange both directions share one rule for holes.

Tests should pin down a punch followed by a cut, a punch followed by `fsync` and a cut, and a punch through an `O_DSYNC` descriptor followed by a cut. The first must give the old bytes back and the other two must keep the zeros. A range that starts and ends inside blocks should show that the neighbouring bytes survive, and a zeroing that grows the file should show that size and contents return together. Plain allocation, with and without `FALLOC_FL_KEEP_SIZE`, deserves a check that its results have not moved.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr off_t kBlock = 4096;
+// The fallocate modes that turn bytes into zeros.
+constexpr int kZeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
 
 int err() { return -errno; }
 
@@ -41,6 +43,66 @@
 bool readAll(int fd, char* buf, size_t len, off_t off) { return whole(::pread, fd, buf, len, off); }
 bool writeAll(int fd, const char* buf, size_t len, off_t off) { return whole(::pwrite, fd, buf, len, off); }
 
+// Writes zeros over the range; the caller keeps it inside the file, so the size stays.
+bool writeZeros(int fd, off_t off, off_t len)
+{
+    static const char zeros[kBlock] = {};
+    for (; len > 0; off += kBlock, len -= kBlock) {
+        if (!writeAll(fd, zeros, size_t(std::min(kBlock, len)), off))
+            return false;
+    }
+    return true;
+}
+
+// Makes a range inside the file a hole. A file system without holes gets zeros written instead:
+// the bytes are the same, only the room is not given back.
+bool makeHole(int fd, off_t off, off_t len)
+{
+    if (len <= 0)
+        return true;
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, len);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    return errno == EOPNOTSUPP && writeZeros(fd, off, len);
+}
+
+// Whether the range holds no data. A file system that cannot tell is taken to hold some.
+bool isHole(int fd, off_t off, off_t len)
+{
+    const off_t data = ::lseek(fd, off, SEEK_DATA);
+    return data < 0 ? errno == ENXIO : data >= off + len;
+}
+
+// Copies a block, or the part of it inside the file, from one copy of a file to the other.
+// A hole arrives as a hole.
+bool copyBlock(int from, int to, off_t at, off_t len)
+{
+    if (isHole(from, at, len))
+        return makeHole(to, at, len);
+    char buf[kBlock];
+    return readAll(from, buf, size_t(len), at) && writeAll(to, buf, size_t(len), at);
+}
+
+// fallocate, with the zeroing of a range made up for where the file system (tmpfs, say) lacks it.
+int allocate(int fd, int mode, off_t off, off_t len)
+{
+    if (::fallocate(fd, mode, off, len) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP || (mode & ~FALLOC_FL_KEEP_SIZE) != FALLOC_FL_ZERO_RANGE)
+        return err();
+    const off_t old = sizeOf(fd);
+    if (old < 0)
+        return -EIO;
+    // The room first: when there is none, the old bytes are still there.
+    if (::fallocate(fd, mode & FALLOC_FL_KEEP_SIZE, off, len) != 0)
+        return err();
+    // What lies past the old size reads as zeros already.
+    return writeZeros(fd, off, std::min(off + len, old) - off) ? 0 : -EIO;
+}
+
 }  // namespace
 
 // A file's two copies and what of the visible one is not yet on the disk.
@@ -49,7 +111,7 @@
     int visibleFd = -1;
     int durableFd = -1;
     int handles = 0;
-    // Dirty blocks, each with the moment it was first written since the last flush.
+    // Dirty blocks, each with the moment it was first written or zeroed since the last flush.
     std::map<off_t, Clock::time_point> dirty;
     // Whether the visible size may differ from the durable one, and since when.
     bool sizeDirty = false;
@@ -424,20 +486,35 @@
     return int(n);
 }
 
+// Allocates room, punches a hole or zeroes a range. The zeros of the last two are data like a
+// write's: the visible copy takes them now, the disk at the next flush or through a sync handle.
 int FlushFs::fallocate(Handle* h, int mode, off_t off, off_t len)
 {
     std::lock_guard g(m_lock);
-    if (mode & ~FALLOC_FL_KEEP_SIZE)
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | kZeroing))
         return -EOPNOTSUPP;
     Node& node = *h->node;
     const off_t old = sizeOf(node.visibleFd);
     const off_t onDisk = sizeOf(node.durableFd);
-    if (::fallocate(node.visibleFd, mode, off, len) != 0)
-        return err();
+    if (const int e = allocate(node.visibleFd, mode, off, len))
+        return e;
     const off_t now = sizeOf(node.visibleFd);
+    const auto t = Clock::now();
+    // Past the visible size nothing was zeroed that a reader could see.
+    const off_t zeroEnd = (mode & kZeroing) ? std::min(off + len, now) : off;
+    if (zeroEnd > off) {
+        const off_t diskEnd = std::min(zeroEnd, onDisk);
+        if (h->sync) {
+            // Through to the disk, as a write is; blocks already dirty stay so for their other bytes.
+            const bool done = (mode & FALLOC_FL_PUNCH_HOLE)
+                                  ? makeHole(node.durableFd, off, diskEnd - off)
+                                  : allocate(node.durableFd, mode, off, zeroEnd - off) == 0;
+            return done ? 0 : -EIO;
+        }
+        node.markBlocks(off, diskEnd, t);
+    }
     if (now != old) {
         // Like a truncate that grows the file: the new bytes are zeros until a flush.
-        const auto t = Clock::now();
         node.markBlocks(old, std::min(now, onDisk), t);
         node.markSize(t);
     }
@@ -457,7 +534,6 @@
         node.sizeDirty = false;
     }
     const off_t onDisk = sizeOf(node.durableFd);
-    char buf[kBlock];
     for (auto it = node.dirty.begin(); it != node.dirty.end();) {
         if (it->second > dirtiedBy) {
             ++it;
@@ -466,8 +542,7 @@
         // A block past the disk's size goes with the size change not yet written back.
         const off_t at = it->first * kBlock;
         const off_t len = std::min({kBlock, size - at, onDisk - at});
-        if (len > 0 && (!readAll(node.visibleFd, buf, size_t(len), at)
-                        || !writeAll(node.durableFd, buf, size_t(len), at)))
+        if (len > 0 && !copyBlock(node.visibleFd, node.durableFd, at, len))
             return -EIO;
         it = node.dirty.erase(it);
     }
@@ -521,7 +596,7 @@
                 }
                 if (std::memcmp(onDisk, seen, size_t(len)) == 0)
                     continue;
-                if (!writeAll(node.visibleFd, onDisk, size_t(len), at))
+                if (!copyBlock(node.durableFd, node.visibleFd, at, len))
                     result.ok = false;
                 ++result.blocks;
                 changed = true;
